The lexer tests read nearly all their tokens through the struct that ylex_next fills and ignore the token it returns. Only its type and value are looked at, in the end-token test. A returned copy with a wrong line, column, offset or length would go unnoticed, as would a value that disagrees with the source bytes its token claims to span. Wherever the tests walk a text token by token, they should also check that both tokens agree and that the value fits its span. Please cover each token kind's full set of fields, tokens kept after the lexer moves on, and the span of over-long tokens.

ylex_next hands its result back twice: it fills the struct the caller points at, and it returns a copy. The header promises that the two are the same token. In these tests, the loops in tokens_of, in the column test, in the span test and in full_tokens_of all call ylex_next(&token) as a statement and drop what it returns. The one loop that keeps the result asks for the end token again and again, and it compares only returned.type and returned.value.

The gap is therefore easy to state. If a copy were taken before offset and length were set, token would be right and returned would be wrong, and all of those loops would still pass. The program probably does nothing of the kind, because the header describes a plain copy, but a contract the tests never exercise can break quietly.

There is a second gap next to it. tokens_of builds its strings from type and value, while the span test collects only offset and length. Each half is pinned in its own table, but the two are not tied together for one token. A token with the value "12.5" and a span one byte too short would be caught only if that source happened to be in the span table or in a corpus file.

I could add one more table that calls ylex_next and compares the returned copy, leaving the loops alone. That covers a handful of inputs. The loops already walk many more texts, including the corpus files that go through full_tokens_of, so checking at the point where a token is read gives much wider coverage for little code. I want a helper next_token that calls ylex_next, checks the result and returns it, and I want the loops to read through it.

The helper needs two checks, and I keep them as separate functions. expect_same_token compares type, value, line, col, offset and length of two tokens. It is useful on its own for ytoken_create, which also fills a struct and returns one. expect_value_in_source compares a single token with the text being lexed.

For the second check I need the source, and passing it to each call would clutter the loops. The header exposes _content as the text being lexed and says the text is not copied, so _content + token.offset is the start of the span. Before I build a string from it, I assert that offset plus length stays within strlen(_content), so a bad length fails the test instead of reading past the terminator. The strlen on each token is wasteful in theory, but the sources here are small.

What "fits its span" means depends on the kind. For symbols, numbers, punctuation, operators and brackets, the value is the source text itself, so up to 1023 bytes it must equal the span. Beyond that the value is cut, and I require a non-empty prefix of the span. The end token is special: its value is "eof" and its length is 0, so there is no source text to compare.

Strings need a looser rule. Their span includes the quotes and the escapes, while the value has the escapes resolved. I check that the span begins with one of the two quotes and that the value is shorter than the span. The second condition holds even for an unclosed string: "open with its leading quote spans 5 bytes and has a 4-byte value. Resolving escapes in the helper would duplicate work that full_tokens_of does for its own purpose, so I leave that out.

A table with one token of each kind should still state the expected numbers outright, because agreement between two structs says nothing about whether both are wrong. I put a line feed and a space before each token. The line feed sets the column counter to 2 and the space adds 1, so the token starts at line 2, column 3, offset 2, and only type, value and length vary. For the string 'c\'d' the returned token must have the value c'd and length 6. Today no test here asks for the line, column, offset or length of a token that ylex_next returns, while the new table names each of them and then expects the end token at the end of the text.

The header also says that tokens are plain values. I pin that by reading two tokens from ab 'c d', overwriting the source and starting the lexer on -7. The first token must still be ab at offset 0 with length 2. The second must still hold c d, at column 6 and offset 3 with length 5. The column follows from the counter: 2 for the first token, plus 2 bytes consumed, plus 1 for the next call, plus 1 for the space. The number from the new text must start at line 1, column 2, offset 0, which also shows that ylex starts over.

In the ytoken_create test, made is compared by type, value, line and column, and offset and length are left out. The header says such a token sits at the current offset and spans no source bytes, so I add made.offset against _content_ptr, a length of 0, and the comparison between made and token.

The long-token test checks the type, that the value has at most 1023 bytes and that it consists of the fill character, then that the next token is b. It says nothing about the span, although the header promises that offset and length locate the full text of a cut token. Its sources consist of the long token followed by a space and b, so the expected offset is 0 and the expected length is the source size minus 2. For 3000 letters a followed by " b", the present lines accept any length, while the new ones accept only 3000. For the quoted run of 1500 backslashes, the length is 1502 while the value has 750 bytes.

The loops themselves keep their meaning. The column loop and the one in full_tokens_of declare the token in the for statement, which works because neither uses it after the loop. The span loop is a do-while whose condition reads token, so its declaration stays outside and only the assignment changes. The guard count in tokens_of stays as it is, and the existing expectations remain.

Nothing outside the tests changes. The checks rest on what the header promises: a returned copy, values cut at 1023 bytes, spans that include quotes and escapes, and an end token of length 0. The helper compares each field separately, so a failure names the field that differs, and the SCOPED_TRACE in the table-driven tests tells which source it came from.

@@ -17,13 +17,54 @@
 
 namespace {
 
+// The token a call returned and the one it filled agree in every field.
+void expect_same_token(const ytoken_t &returned, const ytoken_t &filled) {
+    EXPECT_EQ(returned.type, filled.type);
+    EXPECT_STREQ(returned.value, filled.value);
+    EXPECT_EQ(returned.line, filled.line);
+    EXPECT_EQ(returned.col, filled.col);
+    EXPECT_EQ(returned.offset, filled.offset);
+    EXPECT_EQ(returned.length, filled.length);
+}
+
+// The value of a token just lexed fits the source bytes it spans: the same
+// text (a prefix of it when the value is cut), or for a string, a text
+// shorter than its quoted span. The end token spans nothing.
+void expect_value_in_source(const ytoken_t &token) {
+    if (token.type == ytoken_eof) {
+        EXPECT_STREQ(token.value, "eof");
+        EXPECT_EQ(token.length, 0u);
+        return;
+    }
+    ASSERT_LE(size_t{token.offset} + token.length, strlen(_content));
+    const std::string span(_content + token.offset, token.length);
+    const std::string value = token.value;
+    if (token.type == ytoken_string) {
+        EXPECT_TRUE(span[0] == '\'' || span[0] == '"') << span.substr(0, 40);
+        EXPECT_LT(value.size(), span.size());
+    } else if (span.size() <= 1023) {
+        EXPECT_EQ(value, span);
+    } else {
+        EXPECT_FALSE(value.empty());
+        EXPECT_EQ(value, span.substr(0, value.size()));
+    }
+}
+
+// The next token of the text being lexed, with the checks above.
+ytoken_t next_token() {
+    ytoken_t token;
+    const ytoken_t returned = ylex_next(&token);
+    expect_same_token(returned, token);
+    expect_value_in_source(token);
+    return token;
+}
+
 // "type:value" of every token up to the end token (not included).
 std::vector<std::string> tokens_of(const char *text) {
     std::vector<std::string> out;
     ylex(text);
-    ytoken_t token;
     for (int guard = 0; guard < 1000000; guard++) {
-        ylex_next(&token);
+        const ytoken_t token = next_token();
         if (token.type == ytoken_eof) break;
         out.push_back(std::to_string(token.type) + ":" + token.value);
     }
@@ -95,8 +136,7 @@
         SCOPED_TRACE(c.source);
         ylex(c.source);
         std::vector<std::pair<int, int>> got;
-        ytoken_t token;
-        for (ylex_next(&token); token.type != ytoken_eof; ylex_next(&token))
+        for (ytoken_t token = next_token(); token.type != ytoken_eof; token = next_token())
             got.emplace_back(token.line, token.col);
         EXPECT_EQ(got, c.want);
     }
@@ -124,7 +164,7 @@
         std::vector<std::pair<uint32_t, uint32_t>> got;
         ytoken_t token;
         do {
-            ylex_next(&token);
+            token = next_token();
             got.emplace_back(token.offset, token.length);
         } while (token.type != ytoken_eof);
         EXPECT_EQ(got, c.want);
@@ -148,8 +188,69 @@
         EXPECT_STREQ(token.value, "eof");
         EXPECT_EQ(returned.type, ytoken_eof);
         EXPECT_STREQ(returned.value, "eof");
+        expect_same_token(returned, token);
     }
     EXPECT_EQ(_content_ptr, 1u);
+}
+
+TEST(ylex, returned_token_of_each_kind) {
+    struct field_case {
+        const char *source;  // a line feed, a space and one token
+        int type;
+        const char *value;
+        uint32_t length;
+    };
+    const field_case cases[] = {
+        {"\n ab", ytoken_symbol, "ab", 2},
+        {"\n -12.5", ytoken_number, "-12.5", 5},
+        {"\n 'c\\'d'", ytoken_string, "c'd", 6},
+        {"\n ;;", ytoken_punct, ";;", 2},
+        {"\n ==", ytoken_operator, "==", 2},
+        {"\n (", ytoken_open_paren, "(", 1},
+        {"\n {", ytoken_open_brace, "{", 1},
+        {"\n [", ytoken_open_bracket, "[", 1},
+        {"\n )", ytoken_close_paren, ")", 1},
+        {"\n }", ytoken_close_brace, "}", 1},
+        {"\n ]", ytoken_close_bracket, "]", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        ylex(c.source);
+        ytoken_t token;
+        const ytoken_t returned = ylex_next(&token);
+        EXPECT_EQ(returned.type, c.type);
+        EXPECT_STREQ(returned.value, c.value);
+        EXPECT_EQ(returned.line, 2);
+        EXPECT_EQ(returned.col, 3);
+        EXPECT_EQ(returned.offset, 2u);
+        EXPECT_EQ(returned.length, c.length);
+        expect_same_token(returned, token);
+        const ytoken_t end = next_token();
+        EXPECT_EQ(end.type, ytoken_eof);
+        EXPECT_EQ(end.offset, strlen(c.source));
+    }
+}
+
+// A token stays what it was when its source is gone and another text is lexed.
+TEST(ylex, tokens_are_plain_values) {
+    std::string source = "ab 'c d'";
+    ylex(source.c_str());
+    const ytoken_t symbol = next_token();
+    const ytoken_t text = next_token();
+    source.assign(source.size(), '#');
+    ylex("-7");
+    const ytoken_t number = next_token();
+    EXPECT_STREQ(symbol.value, "ab");
+    EXPECT_EQ(symbol.offset, 0u);
+    EXPECT_EQ(symbol.length, 2u);
+    EXPECT_STREQ(text.value, "c d");
+    EXPECT_EQ(text.col, 6);
+    EXPECT_EQ(text.offset, 3u);
+    EXPECT_EQ(text.length, 5u);
+    EXPECT_STREQ(number.value, "-7");
+    EXPECT_EQ(number.line, 1);
+    EXPECT_EQ(number.col, 2);
+    EXPECT_EQ(number.offset, 0u);
 }
 
 TEST(ylex, token_create_takes_the_current_position) {
@@ -162,6 +263,9 @@
     EXPECT_STREQ(made.value, ";;");
     EXPECT_EQ(made.line, _content_line);
     EXPECT_EQ(made.col, _content_col);
+    EXPECT_EQ(made.offset, _content_ptr);
+    EXPECT_EQ(made.length, 0u);
+    expect_same_token(made, token);
     EXPECT_EQ(token.line, 2);
 }
 
@@ -182,13 +286,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         ylex(c.source.c_str());
-        ytoken_t token;
-        ylex_next(&token);
+        ytoken_t token = next_token();
         EXPECT_EQ(token.type, c.type);
         size_t n = strlen(token.value);
         EXPECT_LE(n, 1023u);
         EXPECT_EQ(std::string(token.value), std::string(n, c.fill));
-        ylex_next(&token);
+        EXPECT_EQ(token.offset, 0u);
+        EXPECT_EQ(token.length, c.source.size() - 2);  // all but the " b"
+        token = next_token();
         EXPECT_STREQ(token.value, "b");
     }
     ytoken_t made;
@@ -279,9 +384,8 @@
 std::vector<std::string> full_tokens_of(const std::string &source) {
     std::vector<std::string> out;
     ylex(source.c_str());
-    ytoken_t token;
     size_t covered = 0;
-    for (ylex_next(&token); token.type != ytoken_eof; ylex_next(&token)) {
+    for (ytoken_t token = next_token(); token.type != ytoken_eof; token = next_token()) {
         for (size_t i = covered; i < token.offset; i++)
             EXPECT_TRUE(isspace((unsigned char)source[i])) << "byte " << i << " belongs to no token";
         covered = token.offset + token.length;
